A user who wants to pass on what one of the wizard's message windows says has to collect it piece by piece. The message text can only be selected with the mouse, the window title cannot be taken at all, and the path in the replace question cannot even be selected. Make the whole message easy to copy in every one of these windows: title, texts, path and button captions together as plain text, with Ctrl+C or from a right-click menu beside the text. If some text is selected, Ctrl+C should still copy just that selection. The path should be selectable like the message text.

These windows carry the information that a user most often has to hand to somebody else: an error about a destination, a question about an existing file, a warning about the disk. Today the only help for that is the setTextInteractionFlags call with Qt::TextSelectableByMouse in iconAndText. It lets the user drag over the message label and copy what is highlighted, and nothing more.

That leaves two gaps. The window title is drawn by the window manager, so no label can give it, although it often says what kind of problem occurred. The second gap is in ReplaceFile: the path label where gets setTextFormat and setWordWrap but no interaction flags, so its text cannot be selected. The path is the part that is hardest to retype, and it cannot be taken either.

A small example shows the difference. Take a ReplaceFile with the caption "Saving" and the path "/mnt/out/report.txt". At present, dragging over the question and pressing Ctrl+C gives the question alone, and dragging over the path does nothing. With the new code, Ctrl+C without a selection gives "Saving", an empty line, the question, an empty line, "/mnt/out/report.txt", another empty line, and then one line with the button captions in square brackets.

The copying belongs in iconAndText, because that function already receives the dialog and the windows are built around it. One call to offerCopy there covers each window that uses the layout, and a later window gets the same behaviour without remembering anything. Repeating the call in every constructor would work as well, but it would be easy to forget in the next one.

At the time iconAndText runs, the dialog is not complete: ReplaceFile creates its path label afterwards, and the buttons come later still. So offerCopy must not collect any text itself. The two handlers call wholeMessage only when the user asks for a copy, and by then all children exist. This also means that the title is read as it stands at that moment.

wholeMessage finds its parts with findChildren instead of taking a list of pointers. Qt returns children in the order in which they were added, and the question label is constructed before the path label, so the question comes first in the copy too. The icon is also a QLabel, but it holds a pixmap and its text() is empty, so the isEmpty test leaves it out. An empty caption is skipped in the same way and does not produce a stray blank line.

I include the button captions because they tell the reader which answers were on offer, which matters for a question. Their text() contains the mnemonic marker, so "&Yes" would look wrong in an e-mail. shownCaption drops a single '&' and keeps the character after it, which turns "&Yes" into "Yes" and "Save && Close" into "Save & Close". A lone '&' at the very end is dropped, and the loop stops there without reading past the string.

The shortcut needs care because of the selection that already works. A QShortcut on the dialog probably receives Ctrl+C before the focused label does, so a handler that always copied the whole message would break copying a highlighted word. The shortcut therefore asks selectedPart first and falls back to wholeMessage only when no label has a selection. The menu entry is named "Copy Message", so it always copies the whole message, whatever is selected.

There is a trap in reading the selection from a label. QLabel::selectedText goes through a text cursor, and a cursor reports line breaks as U+2029 or U+2028 and not as a newline. If a label shows "first" and "second" on two lines and both are selected, the raw string is "first", U+2029, "second", which many editors show as one line. selectedPart replaces both separators with a line feed, so the clipboard holds "first\nsecond". The whole message does not need this, because it uses text().

For the mouse I use a QAction on the dialog together with Qt::ActionsContextMenu. A right-click on the icon, the margins or a button reaches the dialog and opens that menu. A right-click on selectable text still opens the label's own menu, which offers copying the selection and selecting everything. Replacing that menu would take away something users have now, so I leave it alone, and Ctrl+C covers the whole message from there.

A visible Copy button was the other obvious choice. I decide against it because these rows hold answers, and a button that answers nothing would sit among them. It would also change the button list of every window. The shortcut follows what message boxes on some platforms already do, and the menu entry makes the feature discoverable.

The message label and the path label should now behave alike, so their common settings move into setUpMessageText: word wrap, plain text format and mouse selection. For the message label these are the three settings it has today. For the path label, selection is the only addition. Plain text format matters for copying too, since text() then matches what the user reads.

No constructor signature or accessor changes. The GUI prompter creates FileCreation, QuestionMessage and MessagesInfo with the same arguments as before, and the strings it passes go into the labels untouched. The only things that callers' users notice are the shortcut, the context menu and the selectable path. The clipboard is written only when the user asks for it.

A test should build a ReplaceFile with a known caption and path, trigger the action named copyMessage, and compare the clipboard with the expected blocks, including captions without '&'. A second test should select part of a two-line message with QLabel::setSelection, send Ctrl+C to the active window, and expect only that part with a plain newline. A third should clear the selection and expect the whole message. It is also worth checking that the path label carries Qt::TextSelectableByMouse.

@@ -4,17 +4,23 @@
  * below. BadSectors and ReplaceFile store the clicked choice in answer_ before accepting, and
  * FileCreation sets aborted_, so callers read answer() or aborted() after exec rather than the
  * exec result. Labels are plain text, so characters that look like markup in a path or message are
- * shown as typed.
+ * shown as typed. Every window also lets the user copy its whole message, that is the caption, the
+ * texts and the button captions, with Ctrl+C or from its context menu (see offerCopy).
  */
 #include "ui/message_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,7 +38,77 @@
 
 namespace {
 
-// The icon on the left, the text on the right, the buttons below.
+// A button's text as the user reads it: the '&' before a mnemonic is dropped and "&&" becomes "&".
+QString shownCaption(const QString& buttonText) {
+  QString out;
+  out.reserve(buttonText.size());
+  for (auto it = buttonText.cbegin(); it != buttonText.cend(); ++it) {
+    // The character after a '&' is always kept, so the second one of "&&" stays.
+    if (*it == QLatin1Char('&') && ++it == buttonText.cend()) break;
+    out.append(*it);
+  }
+  return out;
+}
+
+// The text selected with the mouse in one of the dialog's labels; empty when nothing is selected.
+QString selectedPart(const QDialog* dialog) {
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString part = label->selectedText();
+    // A selection marks its line breaks with Unicode separators; other programs expect "\n".
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    part.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return part;
+  }
+  return QString();
+}
+
+// The caption, the text of each label and one line of button captions, with an empty line between
+// them. Labels and buttons come in the order in which the dialog created them.
+QString wholeMessage(const QDialog* dialog) {
+  QStringList parts;
+  if (!dialog->windowTitle().isEmpty()) parts.append(dialog->windowTitle());
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // The icon is a label too, but it has no text.
+    if (!label->text().isEmpty()) parts.append(label->text());
+  }
+  QStringList captions;
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons)
+    captions.append(QStringLiteral("[") + shownCaption(button->text()) + QStringLiteral("]"));
+  if (!captions.isEmpty()) parts.append(captions.join(QStringLiteral(" ")));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the dialog's message. The text is collected only when it is asked for, so
+// labels and buttons that the dialog adds after this call are included.
+void offerCopy(QDialog* dialog) {
+  // The shortcut may take Ctrl+C before a label sees it, so a selection has to be honoured here.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+    const QString part = selectedPart(dialog);
+    QApplication::clipboard()->setText(part.isEmpty() ? wholeMessage(dialog) : part);
+  });
+  // The menu opens beside the texts; a selectable label keeps its own context menu.
+  auto* copy = new QAction(QStringLiteral("&Copy Message"), dialog);
+  copy->setObjectName(QStringLiteral("copyMessage"));
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [dialog] { QApplication::clipboard()->setText(wholeMessage(dialog)); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What every label with message text has in common: wrapped, plain and selectable.
+void setUpMessageText(QLabel* label) {
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The icon on the left, the text on the right, the buttons below. Also makes the dialog's message
+// copyable, so every window built on this layout offers it.
 QHBoxLayout* iconAndText(QDialog* dialog, QStyle::StandardPixmap icon, QLabel* text) {
   auto* row = new QHBoxLayout;
   auto* picture = new QLabel(dialog);
@@ -43,13 +119,12 @@
   // Top alignment keeps the icon beside the first line when a long text wraps over several lines.
   picture->setAlignment(Qt::AlignTop);
   row->addWidget(picture);
-  text->setWordWrap(true);
-  text->setTextFormat(Qt::PlainText);
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setUpMessageText(text);
   text->setMinimumWidth(320);
   text->setObjectName(QStringLiteral("text"));  // control 1044
   // Stretch 1 gives the text all spare width; the icon keeps its own size.
   row->addWidget(text, 1);
+  offerCopy(dialog);
   return row;
 }
 
@@ -132,8 +207,7 @@
   // inside the dialog width.
   auto* where = new QLabel(path, this);
   where->setObjectName(QStringLiteral("path"));
-  where->setTextFormat(Qt::PlainText);
-  where->setWordWrap(true);
+  setUpMessageText(where);
   layout->addWidget(where);
   auto* buttons = new QHBoxLayout;
   const std::pair<const char*, ReplaceAnswer> choices[] = {
